On the bike models the drive chain is only an upper and a lower straight run. Both runs stop dead above and below each sprocket centre, so the chain never goes round anything and looks cut off close up. Where the bike is drawn with a reasonable amount of detail, the chain should be a continuous loop round both sprockets. The coarsest model can keep its two runs, because the difference is too small to matter there.

In swingarm_mesh the chain is two solid_tube calls. One goes from front raised by rf to the rear axle point raised by rr, and the other joins the matching points below. Each tube is capped at both ends, and nothing joins the upper run to the lower one. With rf at 0.12 and rr at 0.36, that leaves a gap 0.24 high at the countershaft end and one 0.72 high at the rear sprocket. The chain simply ends in the air at four places.

I want one path that closes on itself, so I put the geometry in a small helper, chain_path, and pass its result to a single solid_tube call. The alternative is to keep the two runs and add two separate arcs. That would leave capped ends meeting at an angle at four joints, whereas a single path lets the tube bend through them. The half turns begin and end exactly where the straight runs end today, so the runs keep their centre lines. True tangent points would be slightly more exact, but they would move the existing runs for little visible gain.

The path has to start somewhere, and I choose the middle of the upper run. The first and last pieces then lie on the same straight line and point the same way, so the two end rings should coincide. The tube therefore needs no caps, and the seam falls on a straight stretch instead of a bend. The front half turn goes towards -z, which is forward on the bike, and the rear one goes towards +z. Getting either sign wrong would fold the chain back between the sprockets.

The number of pieces per half turn follows the level of detail as d.round / 2. With a round of 14, each half turn gets 7 pieces and the path has 18 points, where today there are two separate paths of two points each. With a round of 8, it is 4 pieces and 12 points. With a round of 5, the condition d.round >= 8 fails and the two capped runs are built exactly as now. The far model is only used from 128 ft, where a chain 0.06 high hardly shows, so extra triangles there would be wasted.

A test of the path should check that its first and last points are equal and that the front half turn reaches 0.12 ahead of front. It should also check that the rear half turn reaches close to 0.36 behind the axle; with an odd number of pieces no point falls exactly at the extreme, so that check needs a tolerance or an even count. The swingarm texts of the two nearer levels change, so anything that compares those bytes would need a fresh reference. The bikes still get the same set of files, and the collision shapes are written separately by shapes_write, so the physics should not be affected.

@@ -341,6 +341,28 @@
 
 // ---- swingarm ----
 
+// The centre line of the drive chain as one closed path: half a turn round the front of the
+// countershaft sprocket, the lower run, half a turn round the back of the rear sprocket and the
+// upper run. Each half turn is made of `steps` straight pieces.
+std::vector<P3> chain_path(P3 front, double rf, P3 rear, double rr, int steps)
+{
+    const P3 Y{0, 1, 0}, Z{0, 0, 1};
+    // Starts and ends in the middle of the upper run, where both end pieces point the same way, so
+    // the tube closes without caps.
+    const P3 middle = (front + Y * rf + rear + Y * rr) * 0.5;
+    std::vector<P3> path = {middle};
+    for (int i = 0; i <= steps; i++) {
+        double t = 180.0 * i / steps * fm::DEG;
+        path.push_back(front + Y * (rf * fm::cos(t)) - Z * (rf * fm::sin(t)));
+    }
+    for (int i = 0; i <= steps; i++) {
+        double t = 180.0 * i / steps * fm::DEG;
+        path.push_back(rear - Y * (rr * fm::cos(t)) + Z * (rr * fm::sin(t)));
+    }
+    path.push_back(middle);
+    return path;
+}
+
 Mesh swingarm_mesh(const Detail& d)
 {
     const Geometry g = geometry();
@@ -361,8 +383,13 @@
     // rr matches the 0.36 outer radius of the sprocket drawn in wheel_mesh, so the chain's lower
     // and upper runs meet its edge.
     double rf = 0.12, rr = 0.36;
-    solid_tube(&p.body, {front + P3{0, rf, 0}, A + P3{-0.25, rr, 0}}, {0.012}, {0.03}, X, 4, paint_uv(PAINT_BLACK), true);
-    solid_tube(&p.body, {front - P3{0, rf, 0}, A + P3{-0.25, -rr, 0}}, {0.012}, {0.03}, X, 4, paint_uv(PAINT_BLACK), true);
+    if (d.round >= 8) {
+        solid_tube(&p.body, chain_path(front, rf, A + P3{-0.25, 0, 0}, rr, d.round / 2), {0.012}, {0.03}, X, 4, paint_uv(PAINT_BLACK), false);
+    } else {
+        // Far away the two straight runs are enough.
+        solid_tube(&p.body, {front + P3{0, rf, 0}, A + P3{-0.25, rr, 0}}, {0.012}, {0.03}, X, 4, paint_uv(PAINT_BLACK), true);
+        solid_tube(&p.body, {front - P3{0, rf, 0}, A + P3{-0.25, -rr, 0}}, {0.012}, {0.03}, X, 4, paint_uv(PAINT_BLACK), true);
+    }
     solid_abox(&p.metal, {0, 1.15, 4.5}, 0.08, 0.12, 0.2, paint_uv(PAINT_METAL));
     return finish(p, g.swingarm, d);
 }
